startChild gives the child wrong descriptors when the numbers in a launch fall among the standard streams. An inputFd of 1 or 2 is overwritten by outputFd before it is used, and a close-on-exec descriptor already sitting at its target number is closed at exec. If this process runs with standard streams closed, an exec failure can go unreported. A launch naming a descriptor that is not open can block the caller until the child ends. Descriptors should arrive correctly whatever their numbers, exec failures should still be reported, and a descriptor that is not open should fail with EBADF.

The child sets up its streams with plain dup2 calls in a fixed order: outputFd goes to STDOUT_FILENO and STDERR_FILENO, then inputFd goes to STDIN_FILENO. After that it clears the close-on-exec flag on each of inheritedFds and calls exec. This is correct as long as every source descriptor is numbered 3 or higher and the report pipe is too. Nothing in startChild ensures either condition.

The first failure is an overwritten source. Take outputFd 7 and inputFd 1. The present code puts descriptor 7 on 1 and on 2, and then runs dup2(1, 0). By then, descriptor 1 is already a copy of 7, so the child reads its standard input from the file meant for its output. Every call succeeds, so startChild returns a process id with error 0. An inputFd of 2 goes wrong in the same way.

The second failure comes from dup2 itself. When both arguments are the same number, dup2 does nothing, and in particular it does not clear close-on-exec. With outputFd 1 opened close-on-exec, dup2(1, 1) succeeds, the flag stays set, and exec closes the child's standard output. Only the copy on 2 survives. Two callers pass the second end of a pipe, pipeFds[1], as outputFd. If such a program is started with its standard streams closed, that end can well be numbered 1 or 2.

The third failure concerns the report pipe. pipe2 takes the lowest free numbers, so if 0 and 1 are closed in this process, report[0] is 0 and report[1] is 1. With outputFd 7, the child's dup2(7, 1) replaces the write end of the report pipe. If exec then fails with ENOENT, the errno value is written into descriptor 7, where it mixes with the child's output. The parent reads end of file, takes that for a successful exec, and returns the process id of a child that is about to exit with 127.

The fourth failure is a descriptor in the launch that is not open. Usually dup2 or fcntl fails with EBADF in the child and the error comes back properly. However, the report pipe is opened after the caller has chosen its numbers, so it may take exactly the number that was named. Suppose inheritedFds is {5}, descriptors 0 to 3 are open, and 4 and 5 are free. The pipe becomes 4 and 5, and fcntl(5, F_SETFD, 0) succeeds on the write end. The program then keeps that end open across exec, and the parent's read blocks until the program ends.

All four have one cause: descriptor numbers are used without checking whether they collide with the standard range or with the pipe. I want to settle this in one place each for the pipe, the streams and the launch's own numbers, instead of adding special cases to the dup2 conditions. So I need three small helpers in an unnamed namespace, plus a shared one that returns a descriptor unchanged if it is above STDERR_FILENO and otherwise returns a copy made with F_DUPFD_CLOEXEC, starting at the first number past it.

Reordering the dup2 calls would not be enough. Placing input first would fix inputFd 1, but it would break outputFd 0, which works today because input is placed last. No fixed order handles both, and none helps with dup2 onto the same number. Making the copies before any dup2 solves both problems. The sources are then always 3 or higher, so no target can overwrite them, and source and target always differ, so close-on-exec is cleared on the target. The copies themselves are close-on-exec, so the new program does not see them.

With outputFd 7 and inputFd 1, the new code first copies 1 to a free number from 3 upwards, then puts 7 on 1 and 2, and then puts the copy on 0. The child reads from the file that the caller named. With outputFd 1 marked close-on-exec, the copy is placed on both 1 and 2 without the flag, and both stay open after exec.

For the report pipe, only the write end needs to move. The child closes the read end before it places any stream, so a low number there does no harm. The parent moves the write end right after pipe2 and closes the low original. If the move fails, both ends are closed and the errno value is returned, just as a pipe2 failure is handled now. I would keep the two ends in a small struct with named members, because the code that uses them is spread over the child and the parent, and the index alone does not say which end it is.

The open check has to run in the parent before the pipe exists. A check in the child would be too late, because by then the named number may belong to the pipe and look perfectly valid. F_GETFD is enough: it fails with EBADF for a descriptor that is not open and changes nothing. A negative outputFd or inputFd still means that the stream is left alone, while a negative entry in inheritedFds is an error, as it is in the child today. For inheritedFds {5} with 5 closed, startChild then returns -1 with EBADF straight away.

The same check protects the copies. F_DUPFD_CLOEXEC only picks free numbers, and every number in inheritedFds is known to be open at that point, so a copy cannot take one of them and be exposed when the flags are cleared afterwards.

A caller would notice a few differences in failure cases. When a launch has both a bad working directory and a descriptor that is not open, the error is now EBADF, where today the chdir failure is found first. A launch refused for its descriptors forks nothing, so childSlot is not written at all, which is already the case when pipe2 fails. At the descriptor limit, a low source descriptor or a low write end can fail with EMFILE, because it now needs a copy. I accept that, since going ahead would mean placing the streams wrongly.

The work between fork and exec must stay async-signal-safe. The stream helper calls only fcntl and dup2, allocates nothing, and returns an errno value for the existing failure variable. The open check reads the launch's vector, but it runs before fork. For source descriptors of 3 or higher, the child makes the same dup2 calls in the same order as before, so ordinary launches with an output pipe behave as they do now.

Tests should pin each collision separately. One launch should use inputFd 1 with a different outputFd and check what the child reads, and another should use a close-on-exec outputFd of 1 and check that output arrives. A third should close 0 and 1 in a helper process, start a program that does not exist, and expect -1 with ENOENT and nothing written to the output. The last should name a closed number in inheritedFds and expect EBADF without waiting. The tests that rearrange standard streams probably need a forked process of their own, so that they do not disturb the test runner.

@@ -1,4 +1,5 @@
-// startChild: fork and exec, the child tied to its parent's life, exec failures reported back.
+// startChild: fork and exec, the child tied to its parent's life, its descriptors put in place
+// whatever their numbers, exec failures reported back.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -27,6 +28,77 @@
     return ::getppid() == parent;
 }
 
+namespace {
+
+// The pipe through which the child tells why it could not run its program.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// `fd` itself when it lies past the standard streams, else a close-on-exec copy that does;
+// -1 with errno when no copy could be made. Async-signal-safe.
+int clearOfStandardStreams(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens the pipe, both ends close-on-exec; 0 or the errno value of the failure. The write end
+// is kept off the standard streams: the child puts other descriptors there before it reports.
+int openReportPipe(ReportPipe& report)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    const int writeEnd = clearOfStandardStreams(ends[1]);
+    if (writeEnd < 0) {
+        const int failure = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    if (writeEnd != ends[1])
+        ::close(ends[1]);
+    report.readEnd = ends[0];
+    report.writeEnd = writeEnd;
+    return 0;
+}
+
+// 0 when every descriptor the launch names is open, else the errno value for one that is not.
+int checkDescriptors(const ChildLaunch& launch)
+{
+    for (const int fd : {launch.outputFd, launch.inputFd}) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+            return errno;
+    }
+    for (const int fd : launch.inheritedFds) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// In the child: puts the descriptors that are not -1 on the standard streams; 0 or the errno
+// value of the failure. Async-signal-safe.
+int placeStandardStreams(int outputFd, int inputFd)
+{
+    // Both sources are moved away first: one stream would overwrite the other's source, and
+    // dup2 onto the same number would leave close-on-exec set.
+    const int output = outputFd >= 0 ? clearOfStandardStreams(outputFd) : -1;
+    if (outputFd >= 0 && output < 0)
+        return errno;
+    const int input = inputFd >= 0 ? clearOfStandardStreams(inputFd) : -1;
+    if (inputFd >= 0 && input < 0)
+        return errno;
+    if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
+        return errno;
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 pid_t startChild(const ChildLaunch& launch, int& error, volatile sig_atomic_t* childSlot)
 {
     error = 0;
@@ -34,6 +106,10 @@
         error = EINVAL;
         return -1;
     }
+    // Before the report pipe is opened: it could take the number of a descriptor that is not open.
+    error = checkDescriptors(launch);
+    if (error != 0)
+        return -1;
     // Everything the child needs, built before fork: between fork and exec only
     // async-signal-safe calls are made.
     std::vector<std::string> words = launch.argv;
@@ -62,11 +138,10 @@
     }
     char** const childEnvironment = envp.empty() ? environ : envp.data();
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
+    ReportPipe report;
+    error = openReportPipe(report);
+    if (error != 0)
+        return -1;
     // No handler of ours may run in the child, and a signal that comes now reaches the child
     // only once it knows its pid.
     sigset_t all;
@@ -76,7 +151,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
+        ::close(report.readEnd);
         int failure = 0;
         if (!endWithParent(launch.parentDeathSignal, parent))
             ::_exit(128 + launch.parentDeathSignal);
@@ -87,11 +162,8 @@
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0)
             failure = errno;
-        if (failure == 0 && launch.outputFd >= 0
-            && (::dup2(launch.outputFd, STDOUT_FILENO) < 0 || ::dup2(launch.outputFd, STDERR_FILENO) < 0))
-            failure = errno;
-        if (failure == 0 && launch.inputFd >= 0 && ::dup2(launch.inputFd, STDIN_FILENO) < 0)
-            failure = errno;
+        if (failure == 0)
+            failure = placeStandardStreams(launch.outputFd, launch.inputFd);
         for (const int fd : launch.inheritedFds) {
             if (failure == 0 && ::fcntl(fd, F_SETFD, 0) != 0)
                 failure = errno;
@@ -103,24 +175,24 @@
                 ::execve(argv[0], argv.data(), childEnvironment);
             failure = errno;
         }
-        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) { }
+        while (::write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) { }
         ::_exit(127);
     }
     const int forkError = child < 0 ? errno : 0;
     if (child > 0 && childSlot != nullptr)
         *childSlot = static_cast<sig_atomic_t>(child);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
+    ::close(report.writeEnd);
     if (child < 0) {
-        ::close(report[0]);
+        ::close(report.readEnd);
         error = forkError;
         return -1;
     }
     // The report pipe closes at exec; an errno comes through it when exec failed.
     int failure = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
-    ::close(report[0]);
+    while ((got = ::read(report.readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    ::close(report.readEnd);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         waitForChild(child);
         if (childSlot != nullptr)
